The Windows key store promises callers a SecureKeyStoreException whose kind says whether the key is bad or the store is out of reach. Two failures break that promise today. When the keys folder cannot be created or restricted to the user, write() lets a FileSystemException through. When the support folder lookup fails with a standard exception other than VantorFailure, that exception also escapes unchanged. Both should arrive as storeUnreachable with a message that says what failed. read() and write() also repeat the same handling of host calls; it should exist once, with today's messages and kinds kept.

The contract in play is the one SecureKeyStore gives its callers. write() fails with SecureKeyStoreException, and the kind of that exception tells a verdict on the key (keyUnusable) from a store that could not do its work this time (storeUnreachable). The contract does say that failures of other types count as storeUnreachable, so a careful caller survives a stray type. A caller that catches only the promised type does not, and it loses the message as well.

The first leak is in ensureUserOnlyFolder(). It throws FileSystemException when mkpath() fails and again when the permissions cannot be set. write() calls it as a plain statement right after checking the sealed bytes, and nothing at that call converts the exception. Any conversion write() has for the key file itself probably surrounds only the file write that follows.

The second leak is in keyFilePath(). It awaits m_supportFolder() and catches VantorFailure alone. SupportFolder is an arbitrary std::function returning a task, and the class documents that its failure reaches the caller as storeUnreachable. A lookup that asks another channel could well fail with PlatformException or MissingHandlerException, and one that makes a directory could fail with FileSystemException. None of these derives from VantorFailure, so each of them passes straight through keyFilePath().

The third concern is structural. read() and write() both build the same one-entry map, declare a reply, await callChannel(), translate MissingHandlerException into the same text, and unpack the reply with valueBytes(). They differ in the method, in the words that open the message, in whether an "unreadable" code condemns the key, and in what an empty reply means. If the translation of channel errors ever changes, two places have to change in step, and this is exactly the code that decides which kind the caller receives.

I therefore put the host call into one coroutine, askHost(), in the anonymous namespace. It takes the channel, the method, the data and the opening words of the failure message, and it gives the reply's bytes or none. A free function is enough because it needs no state beyond the channel, and MethodChannel is documented as a light value whose copies name the same channel. A private member would need a declaration in the class, which brings nothing here. All parameters are values, so the coroutine does not depend on temporaries of the caller while it waits for the host.

The delicate point is the "unreadable" code. In read() that code gives keyUnusable, while write() treats every host code as storeUnreachable, because no stored key is being judged when fresh bytes are sealed. A shared handler that looked only at the code would silently change write(). So askHost() requires both that the method is kUnprotect and that the code is kUnreadable before it calls unusable(). I prefer this to a boolean parameter, because the method already carries the information and a caller cannot pass a contradictory pair.

The empty reply stays with the callers, because its meaning differs. For read(), bytes that open to nothing are a verdict on the stored key, so the result is unusable() with "DPAPI 解出来是空的". For write(), an empty answer only means that the host did not seal, so it is unreachable() with "DPAPI 加密回了空". askHost() folds an empty byte string and a reply of another type into none, which is the same grouping the two present conditions make with !plain || plain->isEmpty() and its counterpart for sealed.

For the folder I let ensureUserOnlyFolder() throw unreachable() directly. The alternative is to keep FileSystemException there and catch it in write(), but then a failed folder would either share the wording of a failed key file or need a second handler. Throwing the right type at the source is shorter and lets each step have its own text. I also switch from the static QFile::setPermissions() to a QFile object, because its errorString() gives the system's reason, which the present exception does not carry. mkpath() returns only a bool, so in that case the message names the path instead.

For the lookup I add a handler for std::exception after the one for VantorFailure. The order matters: VantorFailure derives from std::exception, and its handler has to come first so that it keeps using detail() with message() as the fallback. The general handler passes on what(), decoded as UTF-8, behind a short phrase saying that the support folder could not be obtained. Listing PlatformException, MissingHandlerException and FileSystemException separately would only repeat one body three times and still miss whatever another lookup throws.

Take a support folder /s in which keys is an ordinary file, and a host that seals correctly. Today mkpath("/s/keys") gives false, and write() fails with FileSystemException, whose message is "Cannot create directory" and whose path is /s/keys. With the new lines the same write() fails with SecureKeyStoreException of kind storeUnreachable and the message "建不了密钥文件夹：/s/keys". The sealing has already happened in both cases, so the sequence of host calls does not change.

Now take a host that answers "unprotect" with the code unreadable and the message bad blob. Today read() throws keyUnusable with "DPAPI 解不开（unreadable）：bad blob". Under askHost() the method is kUnprotect and the code is kUnreadable, so the kind and the text are the same. If the host answers "protect" with that same code, the method comparison fails, and the result is storeUnreachable with text beginning "DPAPI 加密失败", as it is now.

Timing deserves a check as well. callChannel() is still the first thing awaited once the arguments are built, and no other asynchronous step comes between a caller and the channel. The extra coroutine layer should therefore leave the order of calls on the channel alone. I still want the existing tests that overlap reads and writes, if there are any, to run against it, because this is the one effect I infer rather than read from the lines.

Callers will notice two things: the type of the exception in the two leaking cases, and the new texts that come with it. A caller that caught FileSystemException from write() because of a folder failure would stop matching. I consider that acceptable, since the contract never offered that type and other types were to be treated as storeUnreachable anyway. The comments need to follow too: the opening one should mention the shared host call, and the one on unreachable() should list a folder failure among its examples.

Tests should pin down both repaired paths: a regular file in the place of keys, and a lookup that throws FileSystemException or PlatformException, each expecting kind() to be storeUnreachable. A lookup that throws VantorFailure with a detail should still give exactly that detail as the message. For the shared host call, I would check the code unreadable on both methods, a missing handler on both, and empty and non-bytes replies on both, because those are the cases where merging the two handlers could blur the kinds.

@@ -2,8 +2,9 @@
  * Stores keys as files of host-sealed bytes, with the host doing all encryption over the channel.
  * Both read() and write() first resolve the file through keyFilePath(), which checks the name and
  * asks for the support folder. Reading then loads the file and has the host unseal it; writing has
- * the host seal the bytes before it touches the disk. Errors on the way are sorted by
- * unreachable() and unusable() into the two failure kinds callers tell apart.
+ * the host seal the bytes before it touches the disk. Both talk to the host through askHost().
+ * Errors on the way are sorted by unreachable() and unusable() into the two failure kinds callers
+ * tell apart; exceptions of the disk, the channel or the folder lookup do not leave the store raw.
  */
 #include "platform/windows/windows_secure_key_store.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files/plain_file.h"
 #include "channels/bridge/secure.h"
@@ -52,8 +57,8 @@
   return QStringLiteral("（") + e.codeText() + QStringLiteral("）：") + e.messageText();
 }
 
-// For failures that say nothing about the key itself, such as a file that cannot be read or a host
-// that does not answer.
+// For failures that say nothing about the key itself, such as a file that cannot be read, a folder
+// that cannot be made or a host that does not answer.
 SecureKeyStoreException unreachable(const QString& message) {
   return SecureKeyStoreException(message, SecureKeyFailure::storeUnreachable);
 }
@@ -67,10 +72,36 @@
 // An existing folder is accepted and its permissions are set again each time, so one with wider
 // rights is narrowed. Parents created on the way keep their default rights.
 void ensureUserOnlyFolder(const QString& path) {
-  if (!QDir().mkpath(path)) throw FileSystemException(QStringLiteral("Cannot create directory"), path);
-  if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-    throw FileSystemException(QStringLiteral("Cannot set permissions"), path);
+  // mkpath() gives no reason, so the message names the path instead.
+  if (!QDir().mkpath(path)) throw unreachable(QStringLiteral("建不了密钥文件夹：") + path);
+  QFile folder(path);
+  if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    throw unreachable(QStringLiteral("设不了密钥文件夹的权限：") + folder.errorString());
   }
+}
+
+// Sends the bytes to one method of bridge/secure and gives the bytes of the reply. None stands for
+// a reply that is empty or not bytes at all; what that proves depends on the method, so the caller
+// decides. `failureText` opens the message when the host answers with an error.
+// The parameters are values because the coroutine still needs them while it waits for the host.
+QCoro::Task<std::optional<QByteArray>> askHost(MethodChannel channel, std::string method, QByteArray data,
+                                               QString failureText) {
+  Value arguments = Value::Map{{bridge::secure::kDataKey, bytesValue(data)}};
+  Value reply;
+  try {
+    reply = co_await callChannel(channel, method, std::move(arguments));
+  } catch (const PlatformException& e) {
+    const QString message = failureText + hostErrorText(e);
+    // Only "unreadable" is the host's verdict on stored bytes, and only unsealing judges any. Every
+    // other code says the host could not do the work, which leaves the key possibly good.
+    const bool condemnsKey = method == bridge::secure::kUnprotect && e.code() == bridge::secure::kUnreadable;
+    throw condemnsKey ? unusable(message) : unreachable(message);
+  } catch (const MissingHandlerException&) {
+    throw unreachable(QStringLiteral("bridge/secure 没有注册"));
+  }
+  std::optional<QByteArray> bytes = valueBytes(reply);
+  if (bytes && bytes->isEmpty()) co_return std::nullopt;
+  co_return bytes;
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
     support = co_await m_supportFolder();
   } catch (const VantorFailure& e) {
     throw unreachable(e.detail().value_or(e.message()));
+  } catch (const std::exception& e) {
+    // The lookup may pass on exceptions of its own channel or of the disk; they say nothing about
+    // the key either.
+    throw unreachable(QStringLiteral("拿不到支持文件夹：") + QString::fromUtf8(e.what()));
   }
   co_return QDir(support).filePath(QStringLiteral("keys/") + name + QStringLiteral(".dpapi"));
 }
@@ -110,22 +145,10 @@
   const QByteArray sealed = QByteArray::fromStdString(read.bytes);
   if (sealed.isEmpty()) throw unusable(QStringLiteral("密钥文件是空的"));
 
-  Value arguments = Value::Map{{bridge::secure::kDataKey, bytesValue(sealed)}};
-  Value reply;
-  try {
-    reply = co_await callChannel(m_channel, bridge::secure::kUnprotect, std::move(arguments));
-  } catch (const PlatformException& e) {
-    // Only "unreadable" is the host's verdict on the bytes; other codes say it could not do the work.
-    const QString message = QStringLiteral("DPAPI 解不开") + hostErrorText(e);
-    // The kind decides what the caller learns: the unreadable code condemns the stored bytes,
-    // while any other code leaves the key possibly good.
-    throw e.code() == bridge::secure::kUnreadable ? unusable(message) : unreachable(message);
-  } catch (const MissingHandlerException&) {
-    throw unreachable(QStringLiteral("bridge/secure 没有注册"));
-  }
-  // A reply that is not bytes counts as empty.
-  std::optional<QByteArray> plain = valueBytes(reply);
-  if (!plain || plain->isEmpty()) throw unusable(QStringLiteral("DPAPI 解出来是空的"));
+  std::optional<QByteArray> plain =
+      co_await askHost(m_channel, bridge::secure::kUnprotect, sealed, QStringLiteral("DPAPI 解不开"));
+  // Stored bytes that open to nothing are a verdict on the key, not on the host.
+  if (!plain) throw unusable(QStringLiteral("DPAPI 解出来是空的"));
   co_return plain;
 }
 
@@ -134,18 +157,10 @@
 QCoro::Task<void> WindowsSecureKeyStore::write(QString name, QByteArray bytes) {
   const QString path = co_await keyFilePath(name);
 
-  Value arguments = Value::Map{{bridge::secure::kDataKey, bytesValue(bytes)}};
-  Value reply;
-  try {
-    reply = co_await callChannel(m_channel, bridge::secure::kProtect, std::move(arguments));
-  } catch (const PlatformException& e) {
-    // Every host code counts as unreachable here, since no stored key is being judged.
-    throw unreachable(QStringLiteral("DPAPI 加密失败") + hostErrorText(e));
-  } catch (const MissingHandlerException&) {
-    throw unreachable(QStringLiteral("bridge/secure 没有注册"));
-  }
-  std::optional<QByteArray> sealed = valueBytes(reply);
-  if (!sealed || sealed->isEmpty()) throw unreachable(QStringLiteral("DPAPI 加密回了空"));
+  const std::optional<QByteArray> sealed =
+      co_await askHost(m_channel, bridge::secure::kProtect, bytes, QStringLiteral("DPAPI 加密失败"));
+  // No stored key is being judged here, so an empty answer only means the host did not seal.
+  if (!sealed) throw unreachable(QStringLiteral("DPAPI 加密回了空"));
 
   // Must come before the write, which needs the folder to exist.
   ensureUserOnlyFolder(QFileInfo(path).absolutePath());
